decodePng is meant to refuse a PNG file whose writing died before the end, but some cut files still pass. A file that lost only its last one to four bytes is accepted, because the check is satisfied once the end marker's name is present. A file that lost its whole tail is accepted too if the marker's bytes happen to occur inside an earlier chunk. Both should throw the existing "PNG file without its end" PngError, as should a file whose chunks do not lead to a complete IEND. Whole files, including those with extra bytes after the end, must keep decoding.

The end check in decodePng is a text search. It looks for eight bytes, a zero length followed by the name IEND, with bytes.rfind(kEnd), and throws only if they occur nowhere. The comment above it gives the purpose: libpng stops after the image data, so a file cut after that point has to be refused here. Png.h promises the same to callers, namely a PngError for anything that is not a whole, valid PNG.

The search falls short of that promise in two ways. A PNG chunk ends with a four-byte checksum after its data, so an IEND chunk takes twelve bytes, while kEnd covers only the first eight. A file that lost some or all of that checksum still contains kEnd. The search also ignores chunk boundaries, so the same eight bytes count even when they are data inside another chunk. An embedded thumbnail that is itself a PNG would carry exactly those bytes.

Take a 200-byte file: the signature takes 8 bytes, IHDR takes 25 and ends at 33, an IDAT with 143 data bytes ends at 188, and IEND fills 188 to 200. Cut to 197 bytes, it still has kEnd at 188 to 196, so the present check lets it through. With the new check, the walk arrives at 188 and finds 9 bytes left where a chunk needs at least 12. It stops, and decodePng throws "PNG file without its end (197 bytes): cut short?".

For the second case, put a 40-byte ancillary chunk containing the marker bytes between IHDR and IDAT. That chunk spans 33 to 85, the IDAT then spans 85 to 240, and IEND should follow at 240. If the file is cut at exactly 240, rfind still finds the marker inside the ancillary chunk. The image data is complete, so libpng probably decodes the file without complaint. The walk steps over the ancillary chunk by its length, reaches 240 with nothing left, and the file is refused.

The smallest repair would be to keep rfind and require four more bytes after the match. That handles the lost checksum but not the marker inside another chunk. Requiring the marker at the very end of the file would handle both, yet it would refuse files with trailing bytes, which the present comment explicitly allows. Asking libpng to read on to the end would mean leaving the simplified interface and taking over its longjmp error handling, which this file deliberately leaves inside libpng. Following the chunk lengths needs none of that, so I put it in a small helper, reachesEnd, with readLength for the big-endian number.

The arithmetic needs care because the length comes from the file. I compute the room left for data by subtracting from bytes.size() first, and only then compare the length with it, so a garbled length such as 0xFFFFFFFF cannot overflow an addition. The position moves forward only after that comparison succeeds, so it never passes the end of the bytes, and the subtraction in the loop condition stays valid. Each step moves at least 12 bytes, so the loop always finishes. The walk starts after the signature, and decodePng has already made sure that those eight bytes exist.

An IEND counts only with a zero length, as the zero bytes in kEnd already demanded. I do not compare its checksum with the expected value, because the aim is to detect missing bytes, and the present code does not look at those four bytes either. Bytes after a complete IEND remain allowed, since the walk returns as soon as it gets there. kSignature moves to namespace scope, because the helper needs its size as the starting position.

One result changes beyond plain truncation. If a chunk length is garbled so that the chain runs past the file or loses its way, the file used to pass this check as long as the marker was present somewhere, and libpng then had its say. Now it is refused here with the "without its end" text. If the damage lies after the image data, such a file may have decoded before. I think refusing it is right under the header's promise, and the exception type is still PngError.

Tests should take the output of encodePng and remove one, four and twelve bytes from its end, expecting PngError each time. They should also insert an ancillary chunk holding the marker bytes, remove the real IEND and expect a refusal, then restore IEND and expect the picture. A whole file with a few bytes appended must still decode to the same Raster. The screenshot code decodes PNG bytes and the capture code encodes through encodePng, and neither needs to change, because libpng writes a complete IEND.

@@ -1,17 +1,25 @@
 /*
  * Converts between a Raster and PNG bytes through libpng's simplified interface, at 3 bytes a
  * pixel with no row padding. Each direction zeroes a png_image, sets its version and hands it to a
- * guard, so a later throw still frees what libpng holds. Decoding checks the signature, the end
- * marker and the size, in that order, before the Raster is allocated.
+ * guard, so a later throw still frees what libpng holds. Decoding checks the signature, the chain
+ * of chunks up to a whole IEND and the size, in that order, before the Raster is allocated.
  */
 #include "platform/Png.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// After the signature a PNG is a row of chunks: a 4-byte data length and a 4-byte name, the data,
+// and a 4-byte checksum. The length counts the data alone.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkChecksum = 4;
 
 // The simplified interface keeps libpng's longjmp error handling inside libpng: every failure
 // comes back as a zero return with the reason in image.message.
@@ -23,6 +31,31 @@
 
 std::string reason(const png_image& image) {
     return image.message[0] ? std::string(image.message) : std::string("unknown libpng failure");
+}
+
+// The big-endian chunk length at an offset; the caller makes sure that four bytes are there.
+std::size_t readLength(std::string_view bytes, std::size_t at) {
+    png_uint_32 length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return length;
+}
+
+// Whether the chunks lead, one after another, to an IEND that is there down to its checksum. The
+// bytes must start with the signature. Bytes after the IEND are allowed.
+bool reachesEnd(std::string_view bytes) {
+    std::size_t at = sizeof kSignature;
+    while (bytes.size() - at >= kChunkHead + kChunkChecksum) {
+        // Compared with the room left, not added to the offset, so a garbled length cannot overflow.
+        const std::size_t room = bytes.size() - at - kChunkHead - kChunkChecksum;
+        const std::size_t length = readLength(bytes, at);
+        if (length > room)
+            return false;
+        if (bytes.substr(at + 4, 4) == "IEND")
+            return length == 0;
+        at += kChunkHead + length + kChunkChecksum;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,14 +86,12 @@
 }
 
 Raster decodePng(std::string_view bytes) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
         throw PngError("not a PNG file (" + std::to_string(bytes.size()) + " bytes without the PNG signature)");
 
     // libpng stops after the image data; a file cut after it (a write that died) is still refused.
-    static constexpr std::string_view kEnd("\0\0\0\0IEND", 8);
-    // The marker is a zero chunk length followed by the chunk name; bytes after it are allowed.
-    if (bytes.rfind(kEnd) == std::string_view::npos)
+    // Searching for the name IEND would not do: it can also stand inside another chunk's data.
+    if (!reachesEnd(bytes))
         throw PngError("PNG file without its end (" + std::to_string(bytes.size()) + " bytes): cut short?");
 
     png_image image;
